The storedPreferences harness says that a kept site list is read "after a restart", but the second store opens the path that was just written in the same process. QSettings can then answer from memory, so a value that is damaged on its way through the INI file goes unnoticed. The opening comment also promises that written values read back, yet flags and numbers are not written again.

The kept site list, and the flags and whole numbers under the app's own keys, should be compared with what the file on disk really holds. The existing checks stay.

The harness writes the cached site list into a new store at `again`, lets that store go out of scope, loads a second store from the same path and compares the lists. The comment above this calls it a read after a restart. A real restart begins with an empty process that has only the file, and this sequence does not reproduce that.

The cause is in QSettings, which `keysOf` uses directly and which also backs `PreferenceStore`. When the last QSettings object for a path closes, Qt keeps the values of that file in a per-process cache under its absolute path. When the path is opened again and the size and modification time match what Qt last saw, it hands out those values and does not parse the file. That is exactly the situation with `again`: it is written, closed and reopened at once with nothing touching it in between.

Take an input whose `cached_clients` holds `[{"slug":"plant-7","name":"Plant 7"}]` with owner `ana`. Under the present lines `sites` has one entry, it is written to `again`, and `reread` most likely gets the text from the cache. If the escaping of the quotes in the INI were wrong, the comparison would still pass. With the new lines the same list is also written to another file, and that file is renamed before it is loaded. The store then has to parse the bytes to get `plant-7` and `Plant 7` back.

Renaming is the smallest step that defeats the cache, because the cache goes by path and `freshPath` counts up, so it does not give the same name twice in a run. Calling `sync()` on a QSettings would not help, since it skips the read when the file looks unchanged. Changing the file's modification time would work, but it depends on timestamp resolution. Starting a second process is far too slow for a fuzz target. The helper `renamed` also requires the rename to succeed, so a store that wrote no file is a broken rule and does not quietly pass as an empty one.

I keep the existing comparison as it is and add the disk comparison beside it, because the two cannot use the same owner. The owner comes from the fuzzed file, and an INI hex escape can put half a surrogate pair into it. QSettings writes INI text as UTF-8, which has no form for such a character, so that owner cannot come back from disk unchanged and the list would rightly read as someone else's. The disk check therefore uses the fixed owner `ana`, the same name the harness already falls back on. The old check keeps covering arbitrary owners within the process, and its comment now says only that.

The site list itself does not have this problem as far as I can tell. It is probably stored as text from Qt's JSON writer, which writes a lone surrogate as a `\u` escape, so the text that reaches the INI is valid Unicode and begins with a bracket. The existing comparison already establishes that the list survives the conversion to that text and back. What the new check adds is the step through the file.

The opening comment promises more than the site list: what the store reads back after being written again is what was read. For flags and numbers nothing does this today, since `checkKey` only reads. It is also where the cache would hide the most, because a value set as a bool or a qint64 can stay a typed QVariant in memory, while the file can only give back text. With `haptics_enabled=true` and `whats_new_last_seen_seq=12`, the present lines read both and stop. The new lines write `true` and `12` through `setBool` and `setInt`, load the renamed file and require `getBool` to give true and `getInt` to give 12.

I limit that to the keys the app reads, which is why the fixed list becomes `appKeys` and `keysOf` starts from it. Keys taken from the input may be names that QSettings refuses to store, and every write of the store reaches the disk at once, so an input with hundreds of keys would cost hundreds of file writes. The fixed list bounds the cost at eleven. When none of those keys holds a flag or a whole number, nothing is written and no file exists, so the check returns before the rename.

Texts, lists and doubles stay out. An arbitrary text has the same surrogate problem as the owner, and a double may be NaN, which does not equal itself. I would rather have the opening comment name what is compared than state a rule that a valid input can break. So it now speaks of flags, whole numbers and the site list.

For the corpus, one file with a flag, a number and a site list whose name has quotes, a comma and a non-ASCII letter is worth having, since it takes every new path but the early return. A file with none of the app's keys pins the early return. An owner written with a lone surrogate escape should still pass, which shows that the fixed owner does its job.

@@ -1,7 +1,7 @@
 // The device's stored preferences as a file on disk holds them (any bytes, as
 // a damaged or hand-edited file may), read through the preference store's
-// typed getters and the cached site list kept in it. What the store reads
-// back after being written again is what was read.
+// typed getters and the cached site list kept in it. The app's flags and whole
+// numbers and the site list, written again, read back from disk as they were.
 #include "harness.h"
 
 #include "core/config/preferencestore.h"
@@ -23,8 +23,18 @@
     return folder.filePath(QStringLiteral("preferences-%1.ini").arg(++count));
 }
 
-// The keys the app reads, then every key the file holds.
-QStringList keysOf(const QString &path)
+// Moves the file to a path that was never opened and returns that path.
+// QSettings keeps the values of a closed file in memory under its path, so
+// only under a new one does a store read the bytes, as after a restart.
+QString renamed(const QString &path)
+{
+    const QString moved = freshPath();
+    require(QFile::rename(path, moved), "a written store left no file");
+    return moved;
+}
+
+// The keys the app reads.
+QStringList appKeys()
 {
     QStringList keys{QStringLiteral("cached_clients"),     QStringLiteral("cached_clients_owner"),
                      QStringLiteral("kept_overview_uids"), QStringLiteral("active_site_slug"),
@@ -32,6 +42,13 @@
                      QStringLiteral("dashboard_density"),  QStringLiteral("dashboard_fill"),
                      QStringLiteral("haptics_enabled"),    QStringLiteral("wall_mount_display"),
                      QStringLiteral("whats_new_last_seen_seq")};
+    return keys;
+}
+
+// The keys the app reads, then every key the file holds.
+QStringList keysOf(const QString &path)
+{
+    QStringList keys = appKeys();
     const QSettings settings(path, QSettings::IniFormat);
     for (const QString &key : settings.allKeys()) {
         if (!keys.contains(key))
@@ -51,6 +68,52 @@
     require(!text || list, "a text under a key that is not there");
     if (flag && text)
         require(*text == (*flag ? QStringLiteral("true") : QStringLiteral("false")), "a flag read from another text");
+}
+
+// The flags and whole numbers under the app's keys, written again and read after a restart.
+void checkValuesAfterRestart(const PreferenceStore &store)
+{
+    const QString path = freshPath();
+    bool wrote = false;
+    {
+        PreferenceStore written(path);
+        for (const QString &key : appKeys()) {
+            if (const std::optional<bool> flag = store.getBool(key))
+                written.setBool(key, *flag);
+            else if (const std::optional<qint64> number = store.getInt(key))
+                written.setInt(key, *number);
+            else
+                continue;
+            wrote = true;
+        }
+    }
+    if (!wrote)
+        return; // no write, no file
+    const QString moved = renamed(path);
+    const std::unique_ptr<PreferenceStore> reread = PreferenceStore::load(moved);
+    for (const QString &key : appKeys()) {
+        if (const std::optional<bool> flag = store.getBool(key))
+            require(reread->getBool(key) == flag, "a kept flag reads back from disk otherwise");
+        else if (const std::optional<qint64> number = store.getInt(key))
+            require(reread->getInt(key) == number, "a kept number reads back from disk otherwise");
+    }
+    QFile::remove(moved);
+}
+
+// The site list, kept again and read after a restart. The owner is a plain
+// one: a damaged file may name one that UTF-8 cannot hold (half a surrogate pair).
+void checkSitesAfterRestart(const QList<Site> &sites)
+{
+    const QString owner = QStringLiteral("ana");
+    const QString path = freshPath();
+    {
+        PreferenceStore written(path);
+        writeCachedClients(written, sites, owner);
+    }
+    const QString moved = renamed(path);
+    const std::unique_ptr<PreferenceStore> reread = PreferenceStore::load(moved);
+    require(readCachedClients(*reread, owner) == sites, "a kept site list reads back from disk otherwise");
+    QFile::remove(moved);
 }
 
 } // namespace
@@ -73,13 +136,14 @@
     }
     for (const QString &key : keysOf(path))
         checkKey(*store, key);
+    checkValuesAfterRestart(*store);
 
     const QString owner = store->getString(QStringLiteral("cached_clients_owner")).value_or(QStringLiteral("ana"));
     const std::optional<QList<Site>> sites = readCachedClients(*store, owner);
     if (sites) {
         for (const Site &site : *sites)
             require(!site.slug.isEmpty(), "a cached site without a slug");
-        // Kept again and read after a restart, the list is the same.
+        // Kept again and opened again in this process, the list is the same for any owner.
         const QString again = freshPath();
         {
             PreferenceStore written(again);
@@ -89,6 +153,7 @@
         require(readCachedClients(*reread, owner) == sites, "a kept site list reads back otherwise");
         require(!owner.isEmpty(), "a cached list read for no one");
         QFile::remove(again);
+        checkSitesAfterRestart(*sites);
     }
     QFile::remove(path);
     return 0;
